When an object is written from alternating names and values, an integer, currency or boolean used as a name comes out without quotes, as in {7:"x"}. JSON requires member names to be strings, so strict parsers reject that output. Names of these kinds should be written as quoted strings.

AddJSONEscapeMembers treats names in two ways. A Char name is written between two double quotes, and any other name goes straight to AddJSONEscape, which produces a JSON value. For text the value form is already a quoted string, so it also serves as a name. For an integer the value form is the bare number, which is a valid value but not a valid member name. The arguments 7, "x" therefore give {7:"x"}, and true, 1 gives {true:1}.

I want those kinds quoted at the point where the name is written, because only this loop knows that an argument stands in the name position. Quoting inside AddJSONEscape itself would also turn numeric values into strings, which is wrong. The Char branch cannot simply take over the new kinds either: it calls Add with twJSONEscape, and that probably writes a boolean as 1 or 0 instead of true or false. A separate branch that puts quotes around the AddJSONEscape output keeps the same characters as today and adds only the quotes. With it, 7, "x" gives {"7":"x"} and true, 1 gives {"true":1}.

The kinds go into a small predicate, IsBareName, next to IsCharArg: Integer, Int64, QWord, Currency and Boolean. Their text holds only digits, a sign, a decimal point or the words true and false, so nothing between the quotes needs escaping. I leave Extended out on purpose. A NaN or an infinity may already arrive with quotes of its own, and a second pair would break the output. Text names must also stay on the existing path for that same reason.

A test should pin down a signed integer, an unsigned 64-bit integer, a currency and both booleans as names. It should also check an integer name inside a nested '{' ... '}' object, and one without a value, where 7 alone gives {"7":null}. A case such as "a", 1 should still give {"a":1}, which shows that text names do not get a second pair of quotes and that values stay unquoted. Anyone comparing the old unquoted output literally will notice the difference, and that is the intended result.

@@ -33,6 +33,16 @@
 bool IsCharArg(const TVarRec& arg, char c)
 {
     return arg.VType() == TVarRec::Kind::Char && char(arg.IntValue()) == c;
+}
+
+// True for the kinds whose JSON value has no quotes, so that a member name needs them added.
+// Floats are not among them: a non-finite one may come with quotes of its own.
+bool IsBareName(const TVarRec& name)
+{
+    using K = TVarRec::Kind;
+    const K kind = name.VType();
+    return kind == K::Integer || kind == K::Int64 || kind == K::QWord || kind == K::Currency ||
+           kind == K::Boolean;
 }
 
 std::string_view PCharText(const TVarRec& arg)
@@ -398,11 +408,16 @@
 {
     w.Add('{');
     while (i < a.size() && !IsCharArg(a[i], '}')) {
-        // Names: a Char name is quoted here, and any other name goes through AddJSONEscape. For
-        // example "a", 1, "b", '[', 2, 3, ']' gives {"a":1,"b":[2,3]}.
+        // Names: Char, integer, currency and boolean names are quoted here, and any other name
+        // goes through AddJSONEscape alone. For example "a", 1, 7, '[', 2, 3, ']' gives
+        // {"a":1,"7":[2,3]}.
         if (a[i].VType() == TVarRec::Kind::Char) {
             w.Add('"');
             w.Add(a[i], TTextWriterKind::twJSONEscape);
+            w.Add('"');
+        } else if (IsBareName(a[i])) {
+            w.Add('"');
+            w.AddJSONEscape(a[i]);
             w.Add('"');
         } else {
             w.AddJSONEscape(a[i]);
